The SPI model generates no clock for a master in a receive-only mode (RXONLY, or BIDIMODE with BIDIOE clear). Firmware that enables the port and waits for RXNE waits forever, and a word left in the transmit buffer is sent, although these modes send nothing. Such a master should receive frames back to back from the moment it is enabled. It should set RXNE, OVR and the interrupt line as usual, follow changes of the APB clock, and finish the frame on the line when disabled. BSY should stay low in the bidirectional mode, and a word written to DR should wait until the mode is left.

The header comment admits the gap: the receive-only modes "clock without a write" and do not shift. In the present lines, frames come only from `send`, and `send` moves a word that waits in the transmit buffer. A master that is enabled to receive has no such word, so nothing reaches `frame_` and no end of frame ever sets RXNE.

The comment is also not quite true of the code. `shifting` tests SPE and MSTR and nothing else, so a waiting word is sent in RXONLY mode as in any other. The model therefore does the wrong thing in both directions: it stays silent when it should clock, and it transmits when it should not.

Take SPI1 with PCLK2 at 72 MHz, BR zero and 8-bit frames. One APB cycle is 14000 ticks and a frame is 16 of them, so 224000 ticks. With CR1 written as 0x0744 (RXONLY, SSM, SSI, SPE, MSTR) after a reset, SR reads 0x0002 today and keeps that value. `sr_next` finds no frame to look at and returns `kNever`, so a polling loop has nothing in this block that could end it.

With the new behaviour, SR reads 0x0082 straight after that write, because BSY joins TXE. At 224000 ticks it becomes 0x0083 with RXNE. If nobody reads DR, the frame that ends at 448000 is lost and SR becomes 0x00C3 with OVR. The same set-up in bidirectional receive, CR1 0x8344, reads 0x0002 and then 0x0003 after the first frame, because the reference manuals keep BSY low there.

I could queue each received frame in `frame_` and append another whenever one ends. That does not work well, because `sync` runs before an access and not at every frame end. Firmware may stay away for thousands of frames, and `flags` also has to answer for future moments when `update_line` asks. A start time, a frame length and a count answer both questions arithmetically, so I keep a small `Train` beside the queue. `Period` computes the n-th end from n, so a fractional clock does not make the frames drift.

The flags then follow from how many frames have ended since the last `sync`. One new frame sets RXNE, or OVR when RXNE is already set. Two or more set both, whatever RXNE was before. `sync` records the count in `seen`, so a frame is never counted twice, and it sets `received_` so that DR has something to return.

Stopping needs care, because firmware relies on it. The usual procedure clears SPE while the last wanted frame is on the line and then waits for its RXNE. So `stop_train` turns the frame in progress into an ordinary entry of `frame_`, with its own start and end, and SCK stops after it. If SPE is cleared at 230000 ticks in the first example, the frame from 224000 to 448000 still arrives and no other follows. A train that is still waiting for an earlier frame to end is simply dropped.

That conversion also keeps the other transitions simple. `send` already starts a word at the end of the last queued frame, so a transmission after a receive-only spell queues behind the frame on the line. In the other direction, a train starts at the end of the last queued frame, which covers a half-duplex port turned round with its final byte still going out. The two-entry array is enough: once a train has started, the frames before it have ended and `sync` has dropped them, so `stop_train` adds its frame to an empty queue.

A write of CR1 that leaves the frame length and the mode alone must not restart anything, or a harmless bit change would shift every later frame. `follow_mode` therefore compares the new settings with the running train and replaces it only when they differ. It runs after the mode-fault handling, so a fault that clears SPE and MSTR also stops the clock.

Unlike a queued frame, a train has no natural end, so it can easily outlive a change of the clock tree. `Mcu` offers `clock_listeners` for models that count a clock of their own, and listeners are also told of a peripheral clock enable. The block registers itself there and takes itself off the list in its destructor. `on_clocks` folds in what has happened at the old rate, lets the frame on the line finish at that rate, and starts the next at the new one. A closed clock enable stops the train through `receiving`. The handler returns at once when no receive-only master is involved, so ordinary transfers see no difference. I assume the `Mcu` outlives its blocks, which is probably what the other models rely on too.

For the interrupt line, `update_line` looks at future moments when an enabled flag would be set. The next two ends of a train are enough. With RXNEIE the first one raises the line; with ERRIE alone and RXNE clear, the second does, because that is when the overrun happens. Later ends cannot set anything that those two have not.

`sr_next` should not report frame ends for ever. Once RXNE and OVR are both set, further frames change nothing in SR, so the train contributes no time after that. Otherwise a loop that waits for BSY to fall on a running receive-only master would be woken at every frame without end, when in truth only an access can change what it reads.

`shifting` now excludes the receive-only modes, so a word written to DR stays in the transmit buffer with TXE low. `set_cr1` already sends a waiting word when `shifting` becomes true, so the word goes out once the mode is left with the master still enabled. This is a visible change for firmware that writes dummy words in RXONLY mode, but the clock it wanted from them now runs by itself. I also pull the APB cycle and the frame length out of `send`, because the train needs the same length and two copies of the formula could diverge.

A test should pin down SR at the three moments of the first example, and the `kNever` from `sr_next` after the overrun. It should also clear SPE in the middle of a frame and expect exactly one more RXNE, and check that BSY stays low in bidirectional receive. Two more cases matter: the line rising at the second frame end with ERRIE alone, and a changed APB divider that leaves the current frame alone and stretches the next. Full-duplex transfers should keep their present timing, since `send` computes the same start and length as before.

@@ -7,11 +7,17 @@
 // A frame that ends while RXNE is still set is lost and sets OVR (cleared by a read of DR
 // and then of SR). BSY is high while a frame is on the line. A master whose software slave
 // select is low (SSM set, SSI clear) has a mode fault: MODF, SPE and MSTR cleared. TXEIE,
-// RXNEIE and ERRIE (OVR, MODF) drive the block's interrupt line. The CRC unit and the I2S
-// mode only keep their registers (counted and named as not modelled); the receive-only
-// modes, which clock without a write, and the slave mode do not shift.
+// RXNEIE and ERRIE (OVR, MODF) drive the block's interrupt line.
+// A master in a receive-only mode (RXONLY, or BIDIMODE with BIDIOE clear) clocks without a
+// write: frames follow one another from the moment it is enabled, and when SPE or the mode is
+// cleared the frame on the line still ends. It sends nothing: a word written to DR stays in
+// the transmit buffer until the mode is left. In the bidirectional mode BSY stays low while
+// receiving, as the reference manuals have it.
+// The CRC unit and the I2S mode only keep their registers (counted and named as not
+// modelled); the slave mode does not shift.
 #include <array>
 
+#include "sim/mcu/clock_listeners.h"
 #include "sim/mcu/irq_numbers.h"
 #include "sim/mcu/mcu.h"
 #include "sim/mcu/regs/blocks.h"
@@ -20,15 +26,17 @@
 namespace {
 
 constexpr std::uint32_t kMstr = 1U << 2, kSpe = 1U << 6, kSsi = 1U << 8, kSsm = 1U << 9, kDff = 1U << 11;
+constexpr std::uint32_t kRxonly = 1U << 10, kBidioe = 1U << 14, kBidimode = 1U << 15;
 constexpr std::uint32_t kErrie = 1U << 5, kRxneie = 1U << 6, kTxeie = 1U << 7;
 constexpr std::uint32_t kRxne = 1U << 0, kTxe = 1U << 1, kCrcErr = 1U << 4, kModf = 1U << 5, kOvr = 1U << 6,
                         kBsy = 1U << 7;
 constexpr std::uint32_t kCr1 = 0x00, kCr2 = 0x04, kSr = 0x08;
 
-class Spi final : public TableBlock<Spi>
+class Spi final : public TableBlock<Spi>, private ClockListener
 {
 public:
   Spi(Mcu &mcu, const SpiSpec &spec);
+  ~Spi() override { mcu_.clock_listeners.remove(*this); }
   void reset() override
   {
     reset_words();
@@ -36,6 +44,7 @@
     rxne_ = ovr_ = modf_ = false;
     ovr_read_ = modf_read_ = false;
     waiting_ = received_ = false;
+    train_ = Train{};
     update_line();
   }
   bool clocked() const override { return mcu_.rcc.enabled(spec_.clock_enable); }
@@ -46,6 +55,10 @@
       pop();
       received_ = true;
     }
+    if (const std::uint64_t ended = train_.ended(now()); ended != train_.seen) {
+      train_.seen = ended;
+      received_ = true;
+    }
     rxne_ = f.rxne;
     ovr_ = f.ovr;
     update_line();
@@ -60,6 +73,7 @@
       modf_ = true;
       word_at(kCr1) = w & ~(kSpe | kMstr);
     }
+    follow_mode();
     if (waiting_ && shifting())
       send(now());
     update_line();
@@ -87,6 +101,12 @@
       for (Time e : {frame_[i].start, frame_[i].end})
         if (e > t)
           next = std::min(next, e);
+    if (train_.running()) {
+      // With RXNE and OVR both set, the frames that follow change nothing more.
+      const Flags f = flags(t);
+      if (!f.rxne || !f.ovr)
+        next = std::min(next, train_.end(train_.ended(t) + 1));
+    }
     return next;
   }
   std::uint32_t dr(std::uint32_t) const
@@ -129,13 +149,41 @@
   struct Frame
   {
     Time start, end;
+    bool silent; // received in the bidirectional mode: BSY stays low
+  };
+  // The frames of a receive-only master, back to back: timed from the first of them, so that
+  // they never drift.
+  struct Train
+  {
+    Time start = kNever; // of the first frame (kNever: none running)
+    Period frame;
+    std::uint64_t seen = 0; // the frames ended that sync() has folded into the flags
+    bool silent = false;    // as Frame's
+
+    bool running() const { return start != kNever; }
+    // How many frames have ended by `t`.
+    std::uint64_t ended(Time t) const
+    {
+      return running() && t > start ? frame.cycles_in(t - start) : 0;
+    }
+    // When the n-th frame ends, the first being 1 (and the one after it starts).
+    Time end(std::uint64_t n) const { return start + frame.ticks(n); }
   };
   struct Flags
   {
     bool rxne, ovr, txe, bsy;
   };
   Time now() const { return mcu_.clock().now(); }
-  bool shifting() const { return (word_at(kCr1) & (kSpe | kMstr)) == (kSpe | kMstr); }
+  bool master_on() const { return (word_at(kCr1) & (kSpe | kMstr)) == (kSpe | kMstr); }
+  // With BIDIMODE the direction is BIDIOE's, else RXONLY turns the output off.
+  bool receive_only() const
+  {
+    const std::uint32_t cr1 = word_at(kCr1);
+    return (cr1 & kBidimode) ? !(cr1 & kBidioe) : (cr1 & kRxonly) != 0;
+  }
+  // A master that sends the words written to DR, and one that clocks by itself.
+  bool shifting() const { return master_on() && !receive_only(); }
+  bool receiving() const { return master_on() && receive_only() && clocked(); }
   // The frames that have ended by `t` set RXNE, or OVR when it is still set.
   Flags flags(Time t) const
   {
@@ -144,32 +192,80 @@
       if (frame_[i].end <= t) {
         f.ovr = f.ovr || f.rxne;
         f.rxne = true;
-      } else {
+      } else if (!frame_[i].silent) {
         f.bsy = true;
       }
       if (frame_[i].start > t)
         f.txe = false;
     }
+    if (train_.running()) { // after the frames above
+      f.bsy = f.bsy || !train_.silent;
+      const std::uint64_t fresh = train_.ended(t) - train_.seen;
+      if (fresh != 0) {
+        f.ovr = f.ovr || f.rxne || fresh > 1;
+        f.rxne = true;
+      }
+    }
     return f;
   }
   void pop()
   {
     frame_[0] = frame_[1];
     --frames_;
+  }
+  Period apb_cycle() const
+  {
+    return Period::of(spec_.index == 1 ? mcu_.rcc.pclk2() : mcu_.rcc.pclk1());
+  }
+  // One frame as CR1 sets it now: 8 or 16 bits of 2^(BR + 1) APB cycles each.
+  Period frame_period() const
+  {
+    const std::uint32_t cr1 = word_at(kCr1);
+    const std::uint64_t bits = (cr1 & kDff) ? 16 : 8, divider = 2ULL << ((cr1 >> 3) & 7U);
+    return apb_cycle() * (bits * divider);
+  }
+  // A receive-only master's frames take the new clock after the one on the line; without
+  // the block's clock enable they stop.
+  void on_clocks() override
+  {
+    if (!train_.running() && !receiving())
+      return;
+    sync();
+    follow_mode();
+    update_line();
+  }
+  // Starts, stops or replaces the train as CR1 and the clocks ask (sync() done before). One
+  // that already runs as they ask goes on undisturbed; a new one starts when the line is free.
+  void follow_mode()
+  {
+    const Period frame = frame_period();
+    const bool on = receiving() && !frame.stopped();
+    const bool silent = (word_at(kCr1) & kBidimode) != 0;
+    if (train_.running() && !(on && frame == train_.frame && silent == train_.silent))
+      stop_train();
+    if (on && !train_.running())
+      train_ = {frames_ != 0 ? frame_[frames_ - 1].end : now(), frame, 0, silent};
+  }
+  // The frame on the line still ends, as a frame of its own; those queued before a train that
+  // has started are over, so there is room for it.
+  void stop_train()
+  {
+    const Time t = now();
+    if (train_.start <= t) {
+      const std::uint64_t ended = train_.ended(t);
+      frame_[frames_++] = {train_.end(ended), train_.end(ended + 1), train_.silent};
+    }
+    train_ = Train{};
   }
   // The word waiting moves into the shift register: now and two APB cycles, or when the
   // frame on the line ends.
   void send(Time t)
   {
-    const Rate pclk = spec_.index == 1 ? mcu_.rcc.pclk2() : mcu_.rcc.pclk1();
-    const Period cycle = Period::of(pclk);
-    const std::uint32_t cr1 = word_at(kCr1);
-    const std::uint64_t bits = (cr1 & kDff) ? 16 : 8, divider = 2ULL << ((cr1 >> 3) & 7U);
-    const Time start = frames_ != 0 ? frame_[frames_ - 1].end : t + cycle.ticks(2);
-    const Time length = (cycle * (bits * divider)).ticks(1);
+    const Time start = frames_ != 0 ? frame_[frames_ - 1].end : t + apb_cycle().ticks(2);
+    const Time length = frame_period().ticks(1);
     if (frames_ == frame_.size() || length == kNever)
       return;
-    frame_[frames_++] = {start, start + length};
+    frame_[frames_++] = {start, start + length, false};
     waiting_ = false;
   }
   bool wants(std::uint32_t cr2, const Flags &f) const
@@ -192,6 +288,13 @@
       for (Time e : {frame_[i].start, frame_[i].end})
         if (e > t && e < next && wants(cr2, flags(e)))
           next = e;
+    if (train_.running()) {
+      // The next end sets RXNE, the one after it OVR at the latest.
+      const std::uint64_t ended = train_.ended(t);
+      for (Time e : {train_.end(ended + 1), train_.end(ended + 2)})
+        if (e < next && wants(cr2, flags(e)))
+          next = e;
+    }
     if (next != kNever)
       mcu_.irq.raise_at(irq_, next);
   }
@@ -201,6 +304,7 @@
   int irq_;
   std::array<Frame, 2> frame_{}; // on the line, and the one after it
   std::uint32_t frames_ = 0;
+  Train train_;           // a receive-only master's, after the frames above
   bool received_ = false; // the receive buffer holds a frame (all ones)
   bool waiting_ = false;  // a word in the transmit buffer that has no frame yet
   bool rxne_ = false, ovr_ = false, modf_ = false;
@@ -239,6 +343,7 @@
     : TableBlock<Spi>(spec.name, spec.base, 0x400, kSpi), mcu_(mcu), spec_(spec),
       irq_(irq::numbers(mcu.family()).spi[spec.index])
 {
+  mcu_.clock_listeners.add(*this);
 }
 
 } // namespace
